prepare_attachment is meant to catch an unreadable attachment before the mail conversation starts, but it only checks that the file opens. A file that opens and then fails on its first read passes as ready, and the failure surfaces while the message is being sent. Please report such a file up front, with the same AttachFileERR: text an open failure gives. A file that turns out to hold no bytes once opened should count as no attachment, as an empty file does today, and the reported size should be that of the opened file.

prepare_attachment asks regular_file_length for the size, returns an empty optional when that is 0, and then opens the file through InputFile::open. Its comment says the file is opened so that one that cannot be read fails before the conversation starts. The code only proves that the file can be opened, though. The InputFile is never read from, so the promise in the comment is wider than the check behind it.

Opening and reading fail for different reasons. A damaged disk or a dropped network share can hand out a handle and refuse the first read, and on Windows another program can hold a lock on a range of a file that opens normally. Today each of these yields an AttachmentPart. The message writer opens the file again to stream it, so the error appears when the server is already receiving the message. That is the situation the early open is there to prevent.

The remedy is to read one piece from the file that is already open. InputFile::read returns either an error or a byte count, with 0 meaning the end of the file, so it answers both questions I have: whether reading works and whether there is anything to read. Reading the whole file would also catch a fault further in, but it would cost a full extra pass over a large attachment and still prove nothing about the later streaming. I settle on at most 4096 bytes, which fits on the stack and keeps the cost small. A fault beyond that first piece still shows up during streaming, and the constant's comment should say so.

A read failure should look to the caller exactly like an open failure: ErrorKind::Io and a report made of "AttachFileERR:" plus error_text_inline for the run-time error number. That construction now sits inside the open branch, so I move it into a small helper that takes the causing Error and use it for both. I could also fill in the path and run_time_error members of Error, but an open failure leaves them unset today, and setting them would change what the caller receives for a reason unrelated to this need.

The size deserves attention too. It comes from a lookup by path made before the open, so the path may lead to something else by the time the file is opened. InputFile::size gives the length at opening and 0 for anything but a regular file, so I take the size from there and return the empty optional when it is 0. That check has to come before the read, because reading a folder fails with run-time error 75, and something that is not a regular file should count as no attachment. The lookup by path stays in front, since without it a missing file would become a failed open instead of an empty optional.

Take a 10000-byte file whose first read fails with a device error, run-time error 57. Under the present lines the open succeeds and the result is a part with size 10000 and kind Binary. Under the new lines the read asks for 4096 bytes, gets the error, and the result is an Io error whose report is "AttachFileERR:" followed by the inline text for 57. If the same file reads normally, the result is the same part with size 10000 as before.

The second case is a regular file that claims a length of 4096 but delivers nothing, as some virtual file systems allow, or a file emptied just after it was opened. Today it becomes a part with size 4096. With the probe the read returns 0, and the result is the empty optional, the same answer a zero-length file gets. The caller then probably sends the mail without an attachment, which still has to be checked.

Tests should pin down that a one-byte file and a file longer than 4096 bytes both still give a part with their exact length, since the probe must not affect the size. The open failure should keep its report text unchanged. A read failure is harder to provoke portably; a locked range on Windows is probably the most practical way. The declaration's comment in the header mentions only a file that cannot be opened, so it is worth widening separately.

@@ -1,5 +1,6 @@
 #include "smtp/attachment.h"
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// At most this much of an attachment is read before the conversation starts.
+// A fault further into the file shows only when the message is streamed.
+constexpr std::size_t kProbeBytes = 4096;
+
 // Double quotes and backslashes would end or break the quoted parameter
 // value, so they are escaped as a quoted-string requires.
 std::string quoted_value(std::string_view text) {
@@ -29,6 +34,23 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The report for an attachment that is there but cannot be opened or read,
+// with the run-time error number of `cause`.
+Error attach_file_error(const Error& cause) {
+    const auto number = static_cast<RuntimeError>(cause.run_time_error);
+    return Error(ErrorKind::Io, "AttachFileERR:" + error_text_inline(number));
+}
+
+// Reads the first piece of an opened attachment: true when it gave bytes,
+// false when the file ends at once, the AttachFileERR: report when the read
+// fails.
+Result<bool> probe_first_bytes(InputFile& input) {
+    char piece[kProbeBytes];
+    const auto count = input.read(piece, sizeof piece);
+    if (!count.ok()) return attach_file_error(count.error());
+    return *count > 0;
 }
 
 }  // namespace
@@ -92,15 +114,20 @@
 
 Result<std::optional<AttachmentPart>> prepare_attachment(std::string_view path) {
     const std::string file(path);
-    const std::uint64_t size = regular_file_length(file);
+    // Asked before opening, so that a missing file is no attachment rather
+    // than a failed open.
+    if (regular_file_length(file) == 0) return std::optional<AttachmentPart>{};
+    // Opened and read from once here so that a file that cannot be read fails
+    // before the conversation starts; the message writer opens it again to
+    // stream it.
+    auto opened = InputFile::open(file, Links::Follow);
+    if (!opened.ok()) return attach_file_error(opened.error());
+    // The path may lead elsewhere by now: the file that was opened counts. Its
+    // size is 0 for anything but a regular file, which is not read at all.
+    const std::uint64_t size = opened->size();
     if (size == 0) return std::optional<AttachmentPart>{};
-    // Opened once here so that a file that cannot be read fails before the
-    // conversation starts; the message writer opens it again to stream it.
-    auto opened = InputFile::open(file, Links::Follow);
-    if (!opened.ok()) {
-        const auto number = static_cast<RuntimeError>(opened.error().run_time_error);
-        return Error(ErrorKind::Io, "AttachFileERR:" + error_text_inline(number));
-    }
+    VLT_TRY_ASSIGN(has_bytes, probe_first_bytes(*opened));
+    if (!has_bytes) return std::optional<AttachmentPart>{};
     return std::optional<AttachmentPart>(
         AttachmentPart{file, size, AttachmentKind::Binary});
 }
